When waits are nested three deep, an outer wait's descriptor can be listened on again too early. If a wait without a descriptor runs inside a wait on one, and a further wait starts and returns inside it, the outermost notifier is switched back on. It then fires over and over on unread data until the middle wait ends. In the same way, a notifier dropped by forgetDescriptor() can be switched back on by a wait that still holds it. An outer wait should stay quiet until it is innermost again, and a forgotten notifier should stay off.

The bookkeeping for nested waits on descriptors rests on one thread-local pointer, `activeNotifier`. When `eventLoopWait` starts, it copies that pointer into `outerNotifier` and disables it, unless the new wait shares the same descriptor. At the end it puts the pointer back and enables the notifier if it is off. For two nested waits that each have a descriptor, this is correct.

The weak point is that, before the restore at the end, `activeNotifier` is assigned only inside the `fd >= 0 && done` branch. A wait without a descriptor disables the outer notifier but leaves `activeNotifier` pointing at it. From then on the pointer no longer says what the innermost wait listens on. It says what the nearest wait with a descriptor listens on, although that wait is paused.

Take three waits: A on descriptor 7, B inside it with no descriptor, and C inside B on descriptor 9. B disables the notifier for 7. C then reads `activeNotifier`, finds the notifier for 7 again and takes it for its own outer one. When C returns, it sees that this notifier is off and switches it on, although B is still running and A is two levels out.

If one unread byte now sits on descriptor 7, the notifier fires. The slot made in `notifierFor` compares `activeNotifier` with `created`, finds them equal and leaves the notifier enabled. A's own slot returns at once, because `waitDepth` is 2 while A's `depth` is 1. Nobody reads the byte and the notifier is level-triggered, so it fires on every pass until B ends. That burns the CPU in a wait that is meant to sleep.

There is a variant in which C waits on descriptor 7 as well. C then shares A's notifier and leaves it enabled on return, which is intended, since toggling a notifier makes the dispatcher rebuild its poll set. The slot in `notifierFor` should switch it off at its first unwanted firing, but the stale `activeNotifier` defeats that safeguard here too.

The second problem has the same root: waits hold notifiers on their own account, and `forgetDescriptor` does not tell them that one is gone. It disables the notifier and calls `deleteLater`, so the object lives on until the event loop gets to the deferred deletion. Suppose descriptor 7 is forgotten while an inner wait runs inside A. When the inner wait returns, `outerNotifier` is probably still non-null, and it is disabled, so it is enabled again on a descriptor that the caller is about to close or has already closed.

The two-millisecond pause can do the same thing. If `done()` forgets the descriptor and returns false, `fdReadable(fd)` may well answer true for a closed descriptor, because it counts `POLLNVAL`. The slot then starts the `resume` timer, and the timer enables the forgotten notifier if it has not been deleted yet. The process wrapper calls `forgetDescriptor(out_)`, so this is a path the program relies on.

The smallest remedy for the first problem would be to clear `activeNotifier` in a wait without a descriptor. That repairs the three-level case, but each wait would still keep private copies in `outerNotifier` and `notifier` that `forgetDescriptor` cannot reach. I could also ask the `notifiers` map, before every enable, whether the notifier is still registered, but that check would have to be repeated at each place that enables one.

I prefer to give each wait an entry in a small stack. A `Listener` holds the notifier of one wait, or null, and a link to the wait around it. Its constructor pauses the wait just outside, unless both share a notifier, and its destructor resumes that wait. Because waits without a descriptor have an entry as well, C finds B as its outer wait, B has nothing to resume, and descriptor 7 stays quiet. When B returns, its destructor resumes A, whose notifier then reports the byte that is still waiting.

With the stack in place, forgetting is simple. `Listener::forget` walks the entries of the thread and clears the notifier in each one that holds it, and `forgetDescriptor` calls it before it disables the notifier. In the example with descriptor 7 forgotten inside an inner wait, A's entry becomes null, so the resume on return does nothing. Today the same sequence enables the old object again. If the number 7 is reused and waited on before the deletion happens, two enabled notifiers can even exist for it.

Clearing the entry creates one new hazard that I have to handle. In the `activated` slot, `check()` runs `done()`, and `done()` may forget the descriptor. After that the entry holds null, so the slot must not dereference it or go on to test the descriptor. It therefore returns when the wait has finished or when `listener.notifier()` is null. `pause()` and `resume()` also tolerate null, which covers a `resume` timer that was already running when the descriptor was forgotten.

Sharing gets simpler as well. Today `pauseOuter` has to look the descriptor up through `sharedNotifier` before the notifier is fetched. If `notifierFor` runs first and its result goes to the `Listener` constructor, comparing two pointers answers the question, and `sharedNotifier` is no longer needed. A notifier that was off because the outer wait had paused it is still enabled by `notifierFor`, so the inner wait on the same descriptor hears its data as it does now.

I leave `waitDepth` as it is. It decides whose condition may be looked at, which is a separate question from who listens, and its comparisons are correct. The `Listener` is a local of `eventLoopWait`, so the outer wait resumes when the function's scope ends, just after `waitDepth` goes down. No events are served between the two, so the order makes no difference. The final look at `done()` still happens before the outer notifier comes back on, as it does today.

A test should pin down both cases. The first nests a wait on one pipe, a `waitForEvents` with a counting condition and a short wait on a second pipe, with an unread byte in the first pipe. The count should stay small, and the outer wait should still see the byte once the middle one returns. The second forgets a descriptor inside an inner wait and checks, after that wait returns, that the outer one ends on its deadline without the old notifier firing. Two-level nesting on one shared descriptor deserves a case too, because that behaviour has to survive unchanged.

@@ -65,22 +65,68 @@
   }
 }
 
-// The descriptor notifier of the innermost wait. An inner wait pauses the
-// outer one's, so two waits on one descriptor never both listen (and an
-// outer notifier cannot fire over and over while the inner wait runs).
-thread_local QPointer<QSocketNotifier> activeNotifier;
+// What one wait listens on: the notifier of its descriptor, or nothing. The
+// waits of a thread form a stack, and only the innermost one listens: an
+// inner wait pauses the one just around it, which goes on once the inner
+// returns. Waits without a descriptor take their place here too; otherwise
+// a wait inside one of them would switch on again a notifier further out,
+// to fire over and over with nobody to read its data.
+class Listener {
+ public:
+  // `notifier` is null for a wait without a descriptor. Two waits on one
+  // descriptor share its notifier, which is then left on.
+  explicit Listener(QSocketNotifier* notifier) : outer_(innermost_), notifier_(notifier) {
+    if (outer_ != nullptr && outer_->notifier() != notifier) outer_->pause();
+    innermost_ = this;
+  }
+
+  ~Listener() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->resume();
+  }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Null without a descriptor, and once the descriptor is forgotten.
+  QSocketNotifier* notifier() const { return notifier_.data(); }
+
+  void pause() {
+    if (notifier_ && notifier_->isEnabled()) notifier_->setEnabled(false);
+  }
+
+  void resume() {
+    if (notifier_ && !notifier_->isEnabled()) notifier_->setEnabled(true);
+  }
+
+  // Whether the innermost wait listens through `n`.
+  static bool active(const QSocketNotifier* n) {
+    return innermost_ != nullptr && innermost_->notifier() == n;
+  }
+
+  // Every wait that holds `n` lets go of it, so that none resumes it later.
+  static void forget(const QSocketNotifier* n) {
+    for (Listener* l = innermost_; l != nullptr; l = l->outer_) {
+      if (l->notifier() == n) l->notifier_.clear();
+    }
+  }
+
+ private:
+  static thread_local Listener* innermost_;
+
+  Listener* const outer_;
+  QPointer<QSocketNotifier> notifier_;
+};
+
+thread_local Listener* Listener::innermost_ = nullptr;
 
 // One notifier per descriptor, kept from one wait to the next: creating,
 // enabling or disabling one makes the dispatcher rebuild its poll set and
 // wake itself, three times in every wait for an answer of the link. Between
-// waits it stays on; should it fire with no wait listening (bytes nobody
-// waits for), it is switched off until the next wait on its descriptor.
+// waits it stays on; should it fire while the innermost wait does not listen
+// on it (or with no wait at all), it is switched off until a wait on its
+// descriptor starts or goes on.
 thread_local std::unordered_map<int, QPointer<QSocketNotifier>> notifiers;
-
-QSocketNotifier* sharedNotifier(int fd) {
-  auto it = notifiers.find(fd);
-  return it == notifiers.end() ? nullptr : it->second.data();
-}
 
 QSocketNotifier* notifierFor(int fd) {
   QPointer<QSocketNotifier>& n = notifiers[fd];
@@ -90,7 +136,7 @@
     if (owner != nullptr && owner->thread() != QThread::currentThread()) owner = nullptr;
     auto* created = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     QObject::connect(created, &QSocketNotifier::activated, created, [created]() {
-      if (activeNotifier != created) created->setEnabled(false);
+      if (!Listener::active(created)) created->setEnabled(false);
     });
     n = created;
   } else if (!n->isEnabled()) {
@@ -108,10 +154,8 @@
   bool result = false;
   bool finished = false;
   const int depth = ++waitDepth;
-  const QPointer<QSocketNotifier> outerNotifier = activeNotifier;
-  // An outer wait on the same descriptor shares this wait's notifier.
-  const bool pauseOuter = outerNotifier && !(fd >= 0 && done && sharedNotifier(fd) == outerNotifier);
-  if (pauseOuter) outerNotifier->setEnabled(false);
+  // From here to the return the outer wait, if any, does not listen.
+  Listener listener(fd >= 0 && done ? notifierFor(fd) : nullptr);
 
   // The loop below looks at `finished` after every batch of events it
   // serves, and whatever sets it runs inside such a batch (or just before
@@ -162,27 +206,25 @@
   // firing again at once, so an unread descriptor cannot spin the CPU.
   // The timers below are made only by the waits that need them: a wait for
   // the link's answer runs in every poll tick and seldom pauses.
-  QPointer<QSocketNotifier> notifier;
   std::optional<QTimer> resume;
-  if (fd >= 0 && done) {
-    notifier = notifierFor(fd);
-    QObject::connect(notifier.data(), &QSocketNotifier::activated, &loop, [&]() {
-      if (finished || waitDepth != depth || !notifier) return;
+  if (listener.notifier() != nullptr) {
+    QObject::connect(listener.notifier(), &QSocketNotifier::activated, &loop, [&]() {
+      if (finished || waitDepth != depth) return;
       check();
-      if (finished) return;
+      // done() may have forgotten the descriptor: nothing is left to pause.
+      if (finished || listener.notifier() == nullptr) return;
       if (fdReadable(fd)) {
-        notifier->setEnabled(false);
+        listener.pause();
         if (!resume) {
           resume.emplace();
           resume->setSingleShot(true);
           QObject::connect(&*resume, &QTimer::timeout, &loop, [&]() {
-            if (!finished && waitDepth == depth && notifier) notifier->setEnabled(true);
+            if (!finished && waitDepth == depth) listener.resume();
           });
         }
         resume->start(2);
       }
     });
-    activeNotifier = notifier;
   }
 
   // Without a descriptor, done() may turn true through something that
@@ -224,8 +266,7 @@
   // The deadline may have cut the wait short while an inner wait ran.
   if (!result && done && done()) result = true;
 
-  activeNotifier = outerNotifier;
-  if (outerNotifier && !outerNotifier->isEnabled()) outerNotifier->setEnabled(true);
+  // The outer wait listens again as `listener` goes out of scope.
   --waitDepth;
   return result;
 }
@@ -261,8 +302,10 @@
   QSocketNotifier* n = it->second.data();
   notifiers.erase(it);
   if (n == nullptr) return;
-  // A wait may still hold it (this may run inside one): it stops listening
-  // now and goes once the events are served.
+  // A wait may still hold it (this may run inside one, or inside several):
+  // they let go of it, so that none switches it on again when it resumes.
+  // It stops listening now and goes once the events are served.
+  Listener::forget(n);
   n->setEnabled(false);
   n->deleteLater();
 }
